The building tests check the nearest-point spread only with narrow inputs. The distance table has one fire lighting one point, and the one larger count exceeds the number of candidates. The test that promises shared neighbours are lit once never counts how often a point is lit. A put-out point competing with a fresh one, a level where every point burns, and a spread reaching the last floor are also unchecked.

Please cover these cases, plus the state a listener sees at the report and the next floor climb after a spread. Every existing check should stay.

The nearest-point spread has a fairly detailed contract in `Building`. Each burning point lights its `ActivateNearestPointCount` nearest eligible points, and ties keep building order. Sources and candidates are judged before anything is lit. `LastActivatedFloor` rises before `OnNearestPointsActivated`, and the pace is worked out last. The present tests touch most of these rules, but usually with the smallest input that could show them.

The clearest example is the `NearestCase` table. It holds only a name, the candidates and the expected state, and the test body always puts one fire at the origin and leaves the count at its default of 1. All four rows therefore ask which single point is nearest. None of them can say what happens when one fire should light exactly two out of three candidates, or when two fires overlap.

The one test with a larger count sets `ActivateNearestPointCount` to 3 and offers two candidates, so everything is lit. That pins the upper clamp, but it cannot tell a count that is honoured from one that lights too much. A spread that overshoots for any count above 1 passes there, and it also passes every row of the table, because those rows only use 1.

There is also a mismatch between a test name and its checks. `SpreadJudgesSourcesFirstAndSharedNeighboursAreLitOnce` has two fires sharing the neighbour at (1, 0, 0), but it only reads `ActiveOn(1)` and the journal. A point that is lit twice looks the same as a point lit once in that vector of booleans. Since content wires real behaviour to `OnActivated`, the number of times the event is raised is what the name promises, and it deserves a direct check.

I want to count the event itself. The fixture gets `CountLightings`, which listens to `OnActivated` on every placed copy of one floor and keeps a counter per point in `Lightings`. It has to run after `Activate`, because the copies only exist once the building is built. I considered pushing point names into `Journal` instead, but that would also pin the order in which points are lit within one spread. The order is an internal detail that these cases do not need.

For the table, I give `NearestCase` explicit `Count` and `Fires` fields, rather than writing a separate test for each combination. The geometry is easy to read as data, and the existing rows keep their candidates and expectations with a count of 1 and one fire at the origin. The test body then checks three things for every row: the final state, one lighting for each lit candidate and none for the others, and exactly one `nearest` entry in the journal.

Two new rows use a single fire and a count of 2. With candidates at distances 3, 1 and 2, the second and third must burn and the first must stay dark. With distances 2, 1 and 2, the second point is nearest and the remaining place is a tie, so it goes to the first point. The second row matters because a tie at the cut-off is a different situation from a tie for the nearest place, which is all that `Tie` and `TieAcrossAxes` cover.

The rows with several fires separate the possible overlaps. `SharedPair` has fires at x = 0 and x = 2 and candidates at (1, 0, 0), (1, 1, 0) and (1, 2, 0). The squared distances are 1, 2 and 5 from either fire, so with a count of 2 both fires choose the first two points. The expected state is true, true, false, and the counters must read 1, 1, 0. If the second fire skipped what the first had already claimed, the third point would burn. `PartlyShared` has four choices that land on three points, and `FiresApart` checks that each fire looks from its own position.

The pace needs a matching case, because it depends on the number of burning points and not on the number of choices made. With twenty fires on the ground and a single point above them, all twenty choose that point. The build gives 20 × 0.4 = 8 seconds, which equals the minimum. After the spread there are twenty-one fires, so both durations must be 8.4. The point must also have been lit once, despite being chosen twenty times.

The test with a count of 3 is a good place to pin the order of the report. I set both durations to 99 before the spread and let a listener on `OnNearestPointsActivated` read the state. It must see `LastActivatedFloor` already at 1 and the duration still at 99, while the existing checks after the call still expect 1.2. A listener that reads the highest floor at that moment depends on this order, and the present checks only look after the call returns.

The table of spreads that light nothing lacks the most natural reason for that result, which is that everything already burns. I add a flag for the upper floor and start at floor 1 when it is set, so the build lights both floors. Two fires give 0.8 seconds, which is still under the minimum of 5, so the duration checks hold unchanged. The comment that explains the arithmetic has to mention this number too. I also check there that the highest floor keeps its starting value and that the upper point raises no activation.

For reactivation, the present case has the put-out point as the only candidate, so it shows whether that point is allowed but not how it competes. In the new case the put-out point is at distance 1 from the remaining fire, and a never-lit point above it is at distance 3. With `AllowReactivation` the near point catches and `LastActivatedFloor` stays at 0. Without it the fire passes over the near point, lights the one above, and the value becomes 1.

Two interactions with the rest of the building remain. When a spread reaches the last floor, the journal should read `last floor`, `defeat`, `nearest`, and a second spread onto that same floor should only add `nearest`, because the floor is no longer dark. When a spread lights one of the two points on floor 1, the following `ActivateNextFloor` should go to floor 2 and leave the other point on floor 1 dark, since it continues from `LastActivatedFloor`.

All the expectations come from the documented contract of `Building` and `Placeable`, so no production code should need to change. I keep the extra top floor at height 50 wherever a spread must not reach the last floor, so that the outcome rules do not add entries to the journal. I deliberately leave out timing over several frames, because these cases concern what one direct spread does and the timer test already ties the spread to the clock.

@@ -3,8 +3,9 @@
  * through the gameplay manager, and spreading fire by floor or by nearest point at a pace set by
  * the number of burning points. A test calls NewLevel, sets fields and adds floors, and then calls
  * Activate, because activation is what builds and lights the floors. Fires are then switched by
- * hand or spread by direct calls, and Journal records the resulting events in order. The timers,
- * in contrast, wait for the manager to start play.
+ * hand or spread by direct calls; Journal records the resulting events in order, and Lightings
+ * counts how often each point of one floor is lit. The timers, in contrast, wait for the manager
+ * to start play.
  */
 #include "gameplay/building.h"
 
@@ -83,7 +84,18 @@
   // from one computed again.
   void SetDurations(float seconds) { B().NextFloorTimer.Duration = B().NextPointTimer.Duration = seconds; }
 
+  /// Counts in `Lightings` how often each point of the floor is set burning from now on.
+  void CountLightings(std::size_t floor) {
+    // Listens to the placed copies, so it must run after Activate, which makes them.
+    const std::vector<Placeable*> placed = Level().Placed(floor);
+    Lightings.assign(placed.size(), 0);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      placed[i]->OnActivated.AddListener([this, i] { ++Lightings[i]; });
+    }
+  }
+
   std::vector<std::string> Journal;
+  std::vector<int> Lightings;
 
  private:
   std::optional<TestBuilding> _level;
@@ -346,10 +358,12 @@
                          ::testing::Values(PaceCase{0, 8}, PaceCase{5, 8}, PaceCase{20, 8}, PaceCase{21, 8.4f},
                                            PaceCase{25, 10}));
 
-// Candidates are measured from one fire at the origin; `Lit` is the state expected of them after
-// one spread, which lights a single point.
+// Each of the `Fires` lights its `Count` nearest `Candidates`; `Lit` is the state expected of the
+// candidates after one spread.
 struct NearestCase {
   const char* Name;
+  int Count;
+  std::vector<Vector3> Fires;
   std::vector<Vector3> Candidates;
   std::vector<bool> Lit;
 };
@@ -358,27 +372,48 @@
 
 class BuildingNearest : public BuildingTest, public ::testing::WithParamInterface<NearestCase> {};
 
-TEST_P(BuildingNearest, ABurningPointLightsItsNearestPointTiesGoingToTheEarlier) {
-  NewLevel();
-  B().LastActivatedFloor = 0;
-  Floor(std::vector<Vector3>{{0, 0, 0}});
+TEST_P(BuildingNearest, EachBurningPointLightsItsNearestPointsTiesGoingToTheEarlier) {
+  NewLevel();
+  B().LastActivatedFloor = 0;
+  B().ActivateNearestPointCount = GetParam().Count;
+  Floor(GetParam().Fires);
   Floor(GetParam().Candidates);
   // Keeps the candidates off the last floor, and at height 50 it is too far to be chosen itself.
   Floor(std::vector<Vector3>{{0, 50, 0}});
-  Level().Activate();
-  B().ActivateNearestPoints();
-  EXPECT_THAT(ActiveOn(1), ElementsAreArray(GetParam().Lit));
+  Watch();
+  Level().Activate();
+  CountLightings(1);
+  Journal.clear();
+  B().ActivateNearestPoints();
+  const std::vector<bool>& lit = GetParam().Lit;
+  EXPECT_THAT(ActiveOn(1), ElementsAreArray(lit));
+  // One lighting for each lit candidate, however many fires chose it, and none for the others.
+  EXPECT_THAT(Lightings, ElementsAreArray(std::vector<int>(lit.begin(), lit.end())));
+  EXPECT_THAT(Journal, ElementsAre("nearest"));
 }
 
 // NearerBeatsEarlier has squared distances 9, 4 and 4: the second wins, ahead of the equal third.
 // SquaredDistance compares 8 with 8.41, so (2, 2, 0) wins although its coordinates add up to more
 // than 2.9.
+// TieAtTheCount has one place left for two points at distance 2. In SharedPair both fires choose
+// the same two points, and neither moves on to the third; in PartlyShared they share only the
+// middle one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildingNearest,
-    ::testing::Values(NearestCase{"Tie", {{1, 0, 0}, {-1, 0, 0}}, {true, false}},
-                      NearestCase{"TieAcrossAxes", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {true, false, false}},
-                      NearestCase{"NearerBeatsEarlier", {{3, 0, 0}, {0, 0, 2}, {0, -2, 0}}, {false, true, false}},
-                      NearestCase{"SquaredDistance", {{2, 2, 0}, {0, 0, 2.9f}}, {true, false}}),
+    ::testing::Values(
+        NearestCase{"Tie", 1, {{0, 0, 0}}, {{1, 0, 0}, {-1, 0, 0}}, {true, false}},
+        NearestCase{"TieAcrossAxes", 1, {{0, 0, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {true, false, false}},
+        NearestCase{"NearerBeatsEarlier", 1, {{0, 0, 0}}, {{3, 0, 0}, {0, 0, 2}, {0, -2, 0}}, {false, true, false}},
+        NearestCase{"SquaredDistance", 1, {{0, 0, 0}}, {{2, 2, 0}, {0, 0, 2.9f}}, {true, false}},
+        NearestCase{"TwoNearest", 2, {{0, 0, 0}}, {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {false, true, true}},
+        NearestCase{"TieAtTheCount", 2, {{0, 0, 0}}, {{2, 0, 0}, {1, 0, 0}, {-2, 0, 0}}, {true, true, false}},
+        NearestCase{"FiresApart", 1, {{0, 0, 0}, {10, 0, 0}}, {{1, 0, 0}, {2, 0, 0}, {9, 0, 0}}, {true, false, true}},
+        NearestCase{"SharedPair", 2, {{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}, {true, true, false}},
+        NearestCase{"PartlyShared",
+                    2,
+                    {{0, 0, 0}, {4, 0, 0}},
+                    {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 3, 0}},
+                    {true, true, true, false}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BuildingTest, SpreadJudgesSourcesFirstAndSharedNeighboursAreLitOnce) {
@@ -392,12 +427,15 @@
   Floor(std::vector<Vector3>{{0, 50, 0}});
   Watch();
   Level().Activate();
+  CountLightings(1);
   Journal.clear();
   B().ActivateNearestPoints();
   EXPECT_THAT(ActiveOn(1), ElementsAre(true, false, false));
+  EXPECT_THAT(Lightings, ElementsAre(1, 0, 0));
   EXPECT_THAT(Journal, ElementsAre("nearest"));
   B().ActivateNearestPoints();
   EXPECT_THAT(ActiveOn(1), ElementsAre(true, true, false));
+  EXPECT_THAT(Lightings, ElementsAre(1, 1, 0)) << "a point already burning is not lit again";
 }
 
 TEST_F(BuildingTest, ACountAboveTheCandidatesLightsThemAllAndUpdatesThePace) {
@@ -410,16 +448,45 @@
   Floor(1);
   Floor(2, 3);
   Level().Activate();
+  // The spread is reported after the highest floor is raised and before the pace is computed, so a
+  // listener still sees the 99.
+  SetDurations(99);
+  int floorWhenReported = -1;
+  float paceWhenReported = 0;
+  B().OnNearestPointsActivated.AddListener([&] {
+    floorWhenReported = B().LastActivatedFloor;
+    paceWhenReported = B().NextPointTimer.Duration;
+  });
   B().ActivateNearestPoints();
   EXPECT_THAT(ActiveOn(1), ElementsAre(true, true));
+  EXPECT_EQ(floorWhenReported, 1);
+  EXPECT_EQ(paceWhenReported, 99.0f);
   EXPECT_FLOAT_EQ(B().NextPointTimer.Duration, 1.2f);
   EXPECT_FLOAT_EQ(B().NextFloorTimer.Duration, 1.2f);
+}
+
+TEST_F(BuildingTest, ThePaceCountsAPointChosenByManyFiresOnce) {
+  NewLevel();
+  B().LastActivatedFloor = 0;
+  // All twenty fires choose the one point above them. It is the twenty-first fire, the first to
+  // bring the pace over the minimum of 8.
+  Floor(20);
+  Floor(1, 3);
+  Floor(1, 50);
+  Level().Activate();
+  CountLightings(1);
+  EXPECT_FLOAT_EQ(B().NextPointTimer.Duration, 8.0f);
+  B().ActivateNearestPoints();
+  EXPECT_THAT(Lightings, ElementsAre(1));
+  EXPECT_FLOAT_EQ(B().NextPointTimer.Duration, 8.4f);
+  EXPECT_FLOAT_EQ(B().NextFloorTimer.Duration, 8.4f);
 }
 
 struct NothingCase {
   const char* Name;
   int Count;
   bool GroundBurns;
+  bool TopBurns;
 };
 
 void PrintTo(const NothingCase& c, std::ostream* os) { *os << c.Name; }
@@ -428,27 +495,34 @@
 
 TEST_P(BuildingNothingToSpread, IsReportedAndResetsThePace) {
   NewLevel();
-  B().LastActivatedFloor = 0;
+  // The build lights the floors up to this one, so starting at 1 sets the top burning as well.
+  const int startFloor = GetParam().TopBurns ? 1 : 0;
+  B().LastActivatedFloor = startFloor;
   B().ActivateNearestPointCount = GetParam().Count;
   B().MinTimeToActivate = 5;
   Floor(GetParam().GroundBurns ? 1 : 0);
   Floor(1, 3);
   Watch();
   Level().Activate();
-  // Even a spread that lights nothing sets the pace: one fire gives 0.4 and none gives 0, so both
-  // end at the minimum of 5.
+  CountLightings(1);
+  // Even a spread that lights nothing sets the pace: two fires give 0.8, one gives 0.4 and none
+  // gives 0, so every case ends at the minimum of 5.
   SetDurations(99);
   Journal.clear();
   B().ActivateNearestPoints();
   EXPECT_THAT(Journal, ElementsAre("not found"));
-  EXPECT_THAT(ActiveOn(1), ElementsAre(false));
+  EXPECT_THAT(ActiveOn(1), ElementsAre(GetParam().TopBurns));
+  EXPECT_THAT(Lightings, ElementsAre(0));
+  EXPECT_EQ(B().LastActivatedFloor, startFloor);
   EXPECT_EQ(B().NextPointTimer.Duration, 5.0f);
   EXPECT_EQ(B().NextFloorTimer.Duration, 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildingNothingToSpread,
-                         ::testing::Values(NothingCase{"NothingBurns", 1, false}, NothingCase{"ZeroCount", 0, true},
-                                           NothingCase{"NegativeCount", -1, true}),
+                         ::testing::Values(NothingCase{"NothingBurns", 1, false, false},
+                                           NothingCase{"ZeroCount", 0, true, false},
+                                           NothingCase{"NegativeCount", -1, true, false},
+                                           NothingCase{"EverythingBurns", 1, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 class BuildingReactivation : public BuildingTest, public ::testing::WithParamInterface<bool> {};
@@ -467,6 +541,22 @@
   B().ActivateNearestPoints();
   EXPECT_EQ(Level().Placed(0)[1]->IsActive(), GetParam());
   EXPECT_THAT(Journal, ElementsAre(GetParam() ? "nearest" : "not found"));
+}
+
+TEST_P(BuildingReactivation, APointPutOutIsPassedOverForAFartherOneUnlessAllowed) {
+  NewLevel();
+  B().LastActivatedFloor = 0;
+  B().AllowReactivation = GetParam();
+  Floor(2);
+  Floor(1, 3);
+  Floor(1, 50);
+  Level().Activate();
+  // From the fire that remains, the point put out is at distance 1 and the fresh one above at 3.
+  Level().Placed(0)[1]->SetIsActive(false);
+  B().ActivateNearestPoints();
+  EXPECT_THAT(ActiveOn(0), ElementsAre(true, GetParam()));
+  EXPECT_THAT(ActiveOn(1), ElementsAre(!GetParam()));
+  EXPECT_EQ(B().LastActivatedFloor, GetParam() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildingReactivation, ::testing::Bool());
@@ -488,6 +578,48 @@
   B().ActivateNearestPoints();
   EXPECT_THAT(ActiveOn(2), ElementsAre(true));
   EXPECT_EQ(B().LastActivatedFloor, 3) << "a spread below the highest floor set burning leaves it";
+}
+
+TEST_F(BuildingTest, ASpreadReachingTheLastFloorIsADefeatBeforeItIsReported) {
+  NewLevel();
+  B().LastActivatedFloor = 0;
+  Floor(1);
+  Floor(2, 3);
+  Watch();
+  Level().Activate();
+  Level().Manager->SetGameStatus(GameplayStatus::Playing);
+  Journal.clear();
+
+  B().ActivateNearestPoints();
+  EXPECT_THAT(ActiveOn(1), ElementsAre(true, false));
+  EXPECT_THAT(Journal, ElementsAre("last floor", "defeat", "nearest"));
+  EXPECT_EQ(Status(), GameplayStatus::Defeat);
+
+  // The floor is no longer dark, so its second fire is an ordinary spread.
+  Journal.clear();
+  B().ActivateNearestPoints();
+  EXPECT_THAT(ActiveOn(1), ElementsAre(true, true));
+  EXPECT_THAT(Journal, ElementsAre("nearest"));
+}
+
+TEST_F(BuildingTest, NextFloorGoesOnAboveAFloorTheSpreadHasReached) {
+  NewLevel();
+  B().LastActivatedFloor = 0;
+  Floor(1);
+  Floor(2, 3);
+  Floor(2, 6);
+  Floor(1, 9);
+  Level().Activate();
+  B().ActivateNearestPoints();
+  EXPECT_THAT(ActiveOn(1), ElementsAre(true, false));
+
+  // One fire is enough to make floor 1 the highest, so the climb goes to floor 2 and leaves the
+  // other point of floor 1 dark.
+  B().ActivateNextFloor();
+  EXPECT_THAT(ActiveOn(1), ElementsAre(true, false));
+  EXPECT_THAT(ActiveOn(2), ElementsAre(true, true));
+  EXPECT_THAT(ActiveOn(3), ElementsAre(false));
+  EXPECT_EQ(B().LastActivatedFloor, 2);
 }
 
 TEST_F(BuildingTest, TheTimersPaceTheSpreadOncePlayStarts) {
